Within one table, the size of a product's connection depends on which row tells it. If two rows of a product give different sizes, the last one wins without a word, although flows above it were converted by another. A size that first appears further down does not reach the rows above it. A size that cannot be read also draws a misleading "expected a size to convert it with" fault for each flow needing conversion.

Give a product one size per table, whichever row tells it. Report a contradicting size at its cell, and report an unreadable size without those follow-up faults.

The loop in `TableReader::read` goes through the rows from top to bottom and assigns `product->size` whenever a row has a size cell. Directly afterwards it builds the row's point with whatever `product->size` holds at that moment. The size a flow is converted by is therefore a matter of row order, while `MeasuredProduct` has only one `size` for all of its points.

That goes wrong in three ways. A second, different size replaces the first silently, and the earlier points keep values derived from the earlier size. A size that first appears in the third row comes too late for the first two. And when the cell cannot be parsed, `size` adds its fault and returns an all-zero `DuctSize`, which `flow` cannot distinguish from a size that nobody told.

Take a kind that stores velocities and a table with flows in l/s. One product has two rows of 100 l/s, the first with size 200 and the second with size 250. By `area_of` the first row uses about 0.0314 square metres and the second about 0.0491, so the same flow becomes about 3.18 m/s in one point and about 2.04 m/s in the other. The product ends up with size 250, no fault is added, and the first point does not belong to the size that is kept.

The unreadable case is noisy rather than silent. Suppose the first of three rows has "2OO" in its size cell, typed with letters instead of zeros, and the other two leave the cell empty. I assume `parse_size` refuses that text, so it gives one fault. Then `area_of` returns 0 for each of the three flows, and each adds "a flow where the kind has velocities, expected a size to convert it with". Four faults come from one typing error, and three of them ask for a size that the user has in fact given.

The cause common to all three is that the size is applied while the points are being built. So I want to settle the sizes of the whole table first and build points afterwards. `read` gets a first loop that checks each row with `has_its_cells` and passes it to a new `gather_size`, and a second loop that makes products and points from the rows that passed.

The check has to stay in the first loop only. `has_its_cells` adds a fault when it finds a filled cell beyond the heading, so calling it again in the second loop would report the same cell twice. Keeping pointers to the accepted rows avoids that, and `rows` is a const local vector, so the pointers stay valid throughout. A rejected row does not contribute its size either, which fits, because its cells may be shifted against the headings.

For each product I keep a `ToldSize`: the first cell that could be read and the size parsed from it. An entry in `sizes_` means that at least one row has a size cell, and a null `cell` in it means that none of those cells could be read. This gives `flow` the distinction it lacks today. No entry still leads to the existing fault about a missing size, whereas an unreadable entry returns no value, because the size cell already has its own fault.

When a later readable size differs, the first one stays and the later cell gets the fault. In the 200 and 250 example, with the heading in line 1, the text is: found "250", expected the size "200" of line 2: a product has one size in a table. Naming the line matters because the two cells may be far apart and either of them can be the wrong one. Both points are then converted by 200, and the product keeps 200.

I compare the parsed sizes and not the texts. The text goes through `lower` before parsing, so "400X200" and "400x200" give the same size and should not be called a contradiction. `DuctSize` is a plain C record without a comparison of its own, so a small `same_size` compares `shape`, `b` and `h`. Repeating the same size in every row, as spreadsheets tend to do, stays free of faults.

I considered reporting the contradiction inside the existing loop, which would be shorter. It would still leave a late size without effect on the rows above it: with no size from `first_`, those flows are refused although the table does tell the size, and with one from `first_`, they are converted by a size that the product then loses. Converting each row by its own size and only adding a fault is no better, since the points would still not match the one size the product has.

Grouping now happens in two loops, so both must agree on which product a row belongs to. I move that decision into `RowReader::product`, and the reader receives `first_.id` as the name for rows without an id. A product spread over such rows therefore gathers its size under the same name as its points. The constructor keeps a reference to that string, which is safe because `first_` outlives the reader and nothing in `read` changes it.

The sizes belong to the `RowReader`, which serves one table. If a later table names a product that an earlier call of `read` has already made, a size in that later table still replaces the stored one, and a table that tells no size leaves it alone. I keep it that way because `MeasuredProduct` does not record whether its size came from a table or from `first_`, so a comparison across tables could blame a size that is only a default. If no size cell of a product can be read, its size still ends up all zero.

Size faults are now added before the faults of the points. Users should not notice this, because `Faults::listing` orders its lines by source and place and not by the time they were added. The extra cost is one map lookup or a few per row and a vector of pointers, which is negligible next to parsing the numbers.

Tests should pin down the contradiction first: two sizes for one product give exactly one fault at the second size cell, and the product keeps the first size. A table whose size stands only in the last row should convert every flow of that product by it, with or without a size in `first_`. The "2OO" table should give one fault where it gives four today, and a table with no size at all should still get the conversion fault for each flow that needs one. A product that repeats one size in all rows, and two products with different sizes, should both pass without faults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string_view>
 
@@ -39,13 +40,31 @@
   return (size.shape == 0 ? std::numbers::pi / 4 * b * b : b * size.h) / kSquareMillimetres;
 }
 
+bool same_size(const DuctSize& a, const DuctSize& b) {
+  return a.shape == b.shape && a.b == b.b && a.h == b.h;
+}
+
+// What the size cells of one product tell in one table.
+struct ToldSize {
+  const CsvCell* cell = nullptr;  // the first that could be read; null if none could
+  DuctSize size{};                // of that cell; all zero without one
+
+  bool unreadable() const { return cell == nullptr; }
+};
+
 // The rows of one table.
 class RowReader {
  public:
   // One reader serves one table, because `decimal_` holds the decimal sign of that table's first
-  // number for all later rows.
-  RowReader(const Source& source, std::vector<Heading> headings, bool by_velocity, Faults& faults)
-      : source_(source), headings_(std::move(headings)), by_velocity_(by_velocity), faults_(faults) {}
+  // number for all later rows, and `sizes_` the sizes of its products. Rows without an id belong to
+  // the product `nameless`, which must outlive the reader.
+  RowReader(const Source& source, std::vector<Heading> headings, bool by_velocity,
+            const std::string& nameless, Faults& faults)
+      : source_(source),
+        headings_(std::move(headings)),
+        by_velocity_(by_velocity),
+        nameless_(nameless),
+        faults_(faults) {}
 
   // The cell of a column; null if it is empty or there is none.
   const CsvCell* cell(const CsvRow& row, Field field, std::size_t band = TAVD_BANDS) const {
@@ -89,18 +108,47 @@
     return point;
   }
 
-  // A size that cannot be parsed gives an all-zero size after its fault, the same as one that is
-  // not told.
-  DuctSize size(const CsvCell& cell) {
+  // The id of the product that a row belongs to.
+  const std::string& product(const CsvRow& row) const {
+    const CsvCell* id = cell(row, Field::kId);
+    return id != nullptr ? id->text : nameless_;
+  }
+
+  // Takes what a row tells of its product's size. All rows are to be gathered before the first point
+  // is built, so that a size holds for the rows above it too. The first size that can be read stays;
+  // another one gets a fault.
+  void gather_size(const CsvRow& row) {
+    const CsvCell* read = cell(row, Field::kSize);
+    if (read == nullptr) return;
+    ToldSize& told = sizes_[product(row)];
+    const std::optional<DuctSize> size = parsed_size(*read);
+    if (!size) return;
+    if (told.unreadable()) {
+      told.cell = read;
+      told.size = *size;
+    } else if (!same_size(told.size, *size)) {
+      const Source::Place place = source_.place(static_cast<std::ptrdiff_t>(told.cell->offset));
+      add(*read, "found " + in_quotes(read->text) + ", expected the size " + in_quotes(told.cell->text) +
+                     " of line " + std::to_string(place.line) + ": a product has one size in a table");
+    }
+  }
+
+  // What the table tells of the size of the row's product; null if none of its rows has a size cell.
+  const ToldSize* told_size(const CsvRow& row) const {
+    const auto told = sizes_.find(product(row));
+    return told == sizes_.end() ? nullptr : &told->second;
+  }
+
+ private:
+  // Nothing, after its fault, for a size that cannot be parsed.
+  std::optional<DuctSize> parsed_size(const CsvCell& cell) {
     try {
       return parse_size("size", lower(cell.text));
     } catch (const UserError& error) {
       add(cell, error.what());
-      return {};
-    }
-  }
-
- private:
+      return std::nullopt;
+    }
+  }
   void expect_whole_point(const CsvRow& row);
   bool has(const CsvRow& row, Field field) const { return cell(row, field) != nullptr; }
   bool has_bands(const CsvRow& row) const {
@@ -129,6 +177,9 @@
   const Source& source_;
   std::vector<Heading> headings_;
   bool by_velocity_;
+  const std::string& nameless_;  // the product of the rows without an id
+  // By product, filled by gather_size(). There is no entry for a product without any size cell.
+  std::map<std::string, ToldSize> sizes_;
   Faults& faults_;
   // Set by exact() from the first number that has a point or a comma.
   char decimal_ = '\0';  // the sign that the table's numbers have; none seen yet
@@ -198,6 +249,9 @@
   const double base = hosts::to_base(*value, unit);
   // No conversion is needed when the column's quantity already matches what the kind stores.
   if ((unit.quantity == Quantity::kVelocity) == by_velocity_) return static_cast<float>(base);
+  // An unreadable size has its own fault, so the flows that needed it add no more.
+  const ToldSize* told = told_size(row);
+  if (told != nullptr && told->unreadable()) return std::nullopt;
   const double area = area_of(size);
   if (!(area > 0)) {
     add(*read, std::string(by_velocity_ ? "a flow" : "an air velocity") + " where the kind has " +
@@ -252,13 +306,19 @@
   }
   const std::vector<Heading> headings = headings_of(source, rows.front(), faults_);
   if (headings.empty()) return;
-  RowReader reader(source, headings, by_velocity_, faults_);
+  // Rows without an id belong to the product named by `first_`.
+  RowReader reader(source, headings, by_velocity_, first_.id, faults_);
+  // The sizes are gathered first, so that all flows of a product are converted by the one size that
+  // it has in this table, whichever row tells it.
+  std::vector<const CsvRow*> usable;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const CsvRow& row = rows[i];
-    if (!reader.has_its_cells(row)) continue;
-    const CsvCell* id = reader.cell(row, Field::kId);
-    // Rows without an id belong to the product named by `first_`.
-    const std::string name = id != nullptr ? id->text : first_.id;
+    if (!reader.has_its_cells(rows[i])) continue;
+    reader.gather_size(rows[i]);
+    usable.push_back(&rows[i]);
+  }
+  for (const CsvRow* usable_row : usable) {
+    const CsvRow& row = *usable_row;
+    const std::string& name = reader.product(row);
     auto product = std::ranges::find(products_, name, &MeasuredProduct::id);
     if (product == products_.end()) {
       // A new product takes description, size and any points from `first_` before its own id.
@@ -267,9 +327,9 @@
       product->id = name;
     }
     if (const CsvCell* text = reader.cell(row, Field::kDescription)) product->description = text->text;
-    // The size holds for this row and every later row of the product; points read before it keep
-    // the size that was current then.
-    if (const CsvCell* size = reader.cell(row, Field::kSize)) product->size = reader.size(*size);
+    // A size told in this table replaces the one from `first_` or from a table before. It is all
+    // zero, the same as one that is not told, if no size cell of the product could be read.
+    if (const ToldSize* told = reader.told_size(row)) product->size = told->size;
     product->points.push_back(reader.point(row, product->size));
   }
 }
